The controls tutorial does not cope with a race that ends while steps are still left. If the race is won or lost while a hint is up, the tutorial keeps forcing the time scale back to 0, so anything after the race that counts scaled time stands still. If it ends between two hints, the last marker stays on screen. Switching the tutorial on again also leaves the hint and marker of an interrupted run showing beside the first step. A finished race should clear the tutorial and run again, and a restarted tutorial should show only its first step.

The tutorial alternates between a frozen race with a hint up and a running race between hints. `Index` and `OnceActionPerfromed` hold that state, and `Update` enforces the freeze: whenever `IsWaiting()` is true and the time scale is not 0, it sets the scale to 0. That is right for a resumed pause or a closed advertisement, which the comment above `Update` names. It is wrong once the race has a result, because `Update` never looks at the race at all.

The only place that considers the end of the race is `NextStep`, which calls `RaceIsOver()` after the play interval and returns without showing the next hint. This covers a race that ends between two hints, but not one that ends under a hint. Since a frozen race does not finish by driving, the second case probably comes from the instant-win or skip paths of `GameManager`. Its consequence is serious, because the failure screen is documented to wait 4 seconds of scaled time, and at scale 0 that wait does not end.

Take three steps with the hint at `Index` 1 up, `OnceActionPerfromed` false and the scale at 0. The state becomes `GP_State::Fail`, and something sets the scale to 1. Today the next `Update` finds `IsWaiting()` true and a scale other than 0, and writes 0 again; the same happens each time something raises the scale later. With the new behaviour, the first `Update` after the result hides the hint and marker, sets `OnceActionPerfromed` to true and sets the scale to 1. From then on `IsWaiting()` is false, so nothing freezes the race again.

The early return in `NextStep` has a smaller flaw of its own. The press hides the hint, but the marker stays up on purpose until the next hint replaces it. If the race ends during the interval, no next hint comes and the marker is left over the result screens. I want it gone as soon as the result is known, so `Update` handles this case as well. `NextStep` does the same clean-up when it finds the race over, which also covers a race that is only marked as halted.

I considered replacing `Wait(kPlayBetweenSteps)` with a loop that checks the race each frame. That would change how the 2.5 seconds are measured, perhaps by a frame, and it would do nothing for a hint that is already waiting, since no routine runs then. `Update` runs in both situations, so one check there serves both and the interval keeps its timing.

`Update` should not simply reuse `RaceIsOver()`. That function also returns true for `IsGamePlayHalted`, and `GameManager` documents this flag as true from scene start until the start sequence ends. A hint shown in that window would be dismissed although the race has not begun. I therefore separate the narrower question, whether the state is `Complete` or `Fail`, and let `RaceIsOver()` be that answer or the halted flag. Its result is the same as before for every combination of the two.

No new state is needed to remember that the tutorial has stood down. `OnceActionPerfromed` already means that no hint is waiting for a press, and both `PerfromAction` and `IsWaiting` respect it. Setting it to true makes a late press harmless and keeps `Index` at the step the player had reached. The tutorial is not recorded as complete, which agrees with the existing comment that it stays to be done in a later race.

The time scale needs some care. The tutorial owns the freeze only while a step is unanswered, so it restores the scale only when `OnceActionPerfromed` is still false, and only once. After a press the scale is already released, and a later value of 0 may belong to a result screen or an advertisement. I test the flag rather than `IsWaiting()`, because `IsWaiting()` is also false when a hint is hidden along with a parent, and the freeze would then remain.

Repeating the clean-up on later frames is acceptable. After the first pass the flag is true, so only the hiding is repeated, on a few objects that are inactive by then. The clean-up is skipped when there is no current step, so a tutorial whose last step has been performed, or one without steps, is left alone.

The other half of the problem is the restart. `OnEnable` rewinds to step 0 and calls `ShowAction(0)`, but it does not touch what an interrupted run left active. Suppose the object is deactivated while the hint at `Index` 2 waits and is then activated again. Today the hint and marker of step 2 are still switched on when step 0 appears, so two hints show at once. With every step put away first, only step 0 is up. Hiding must come before `ShowAction(0)`, so that an object shared between step 0 and a later step ends up visible.

A running interval can survive a restart too. `Component` documents that disabling the component alone keeps its routines running, so an old `NextStep` could wake after the rewind and call `ShowAction` in the middle of the new run. Calling `StopAllCoroutines()` before the steps are put away removes that. I do not raise `actionOnDisable` while hiding, because that event belongs to showing a later step, and none is being shown.

The clean-up, `PerfromAction` and `IsWaiting` all need to know whether `Index` names a step. I put that bounds check in one local helper that returns the current step or null, so the three cannot disagree about a finished tutorial. The helpers live in the unnamed namespace and use only public members of `TutorialScript`, so its declaration stays as it is. What `PerfromAction` and `IsWaiting` do for a given state does not change; the autopilot and the key handling rely on both.

Tests should pin down a result arriving while a hint waits: after one `Update` the scale is 1, `IsWaiting()` is false, and both hint and marker are inactive. A result during the interval should hide the marker without waiting for the interval to end, and a scale of 0 set afterwards should stay 0. A hint waiting with only `IsGamePlayHalted` set must remain frozen. Re-enabling after an interruption at a later step should show step 0 alone.

@@ -1,9 +1,12 @@
 /*
- * Runs the steps as a loop between a frozen and a running race. OnEnable rewinds to step 0 and
- * ShowAction freezes time; PerfromAction releases it and starts NextStep, which advances Index
- * and, after a spell of play, shows the next hint or finishes. Index and OnceActionPerfromed
- * together hold the state: the flag is true from the press until the next hint, and IsWaiting
- * reads both.
+ * Runs the steps as a loop between a frozen and a running race. OnEnable puts every step away,
+ * rewinds to step 0 and ShowAction freezes time; PerfromAction releases it and starts NextStep,
+ * which advances Index and, after a spell of play, shows the next hint or finishes. Index and
+ * OnceActionPerfromed together hold the state: the flag is true from the press until the next
+ * hint, and IsWaiting reads both.
+ *
+ * A race that ends with steps left stands the tutorial down: its hints and markers go, time runs
+ * again, and the flag stays true because no next hint comes. Nothing is recorded in the profile.
  */
 #include "menu/TutorialScript.h"
 
@@ -22,6 +25,41 @@
 namespace {
 void Hide(Button* button) {
   if (button) button->gameObject()->SetActive(false);
+}
+
+void Hide(GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+// The step that Index names, or null when the tutorial has no such step (it is finished or empty).
+const TutorialAction* CurrentStep(const TutorialScript& tutorial) {
+  const std::vector<TutorialAction>& steps = tutorial.tutorialActions;
+  if (tutorial.Index < 0 || tutorial.Index >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[static_cast<std::size_t>(tutorial.Index)];
+}
+
+// The race was won or lost. IsGamePlayHalted does not count here, because it is also true before
+// the start sequence has ended.
+bool RaceHasResult(const GameManager* gm) {
+  return gm && (gm->state == GP_State::Complete || gm->state == GP_State::Fail);
+}
+
+// Hides every hint and marker. actionOnDisable is not raised: it belongs to showing a later step.
+void PutStepsAway(const std::vector<TutorialAction>& steps) {
+  for (const TutorialAction& step : steps) {
+    Hide(step.Parent);
+    Hide(step.Button);
+  }
+}
+
+// Ends the tutorial for this race without completing it. Calling it again is harmless.
+void StandDown(TutorialScript& tutorial) {
+  PutStepsAway(tutorial.tutorialActions);
+  // Only an unanswered step holds the race frozen. After a press the time scale is not the
+  // tutorial's any more, and a result screen may have set it.
+  if (tutorial.OnceActionPerfromed) return;
+  tutorial.OnceActionPerfromed = true;
+  Time::SetTimeScale(1.0f);
 }
 }  // namespace
 
@@ -47,6 +85,10 @@
     TutorialCompleted();
     return;
   }
+  // An interrupted run can leave a hint and a marker active, and its NextStep still waiting when
+  // only the component was disabled.
+  StopAllCoroutines();
+  PutStepsAway(tutorialActions);
   ShowAction(0);
 }
 
@@ -71,12 +113,13 @@
 void TutorialScript::PerfromAction() {
   // A second press during the play interval would start another NextStep and skip a step.
   if (OnceActionPerfromed || !isActiveAndEnabled()) return;
-  if (Index < 0 || Index >= static_cast<int>(tutorialActions.size())) return;
+  const TutorialAction* current = CurrentStep(*this);
+  if (!current) return;
   OnceActionPerfromed = true;
   // Time must run again before NextStep waits, because that wait counts scaled seconds and would
   // not end at scale 0.
   Time::SetTimeScale(1.0f);
-  const TutorialAction& step = tutorialActions[static_cast<std::size_t>(Index)];
+  const TutorialAction& step = *current;
   SetActive(step.Parent, false);
   if (AnalyicsManager::Instance && !step.AnalyticEvent.empty())
     AnalyicsManager::Instance->LogEventNoParam(step.AnalyticEvent);
@@ -95,18 +138,27 @@
   co_await Wait(kPlayBetweenSteps);
   // A race that ended in the meantime is not frozen again under its result screens; the tutorial stays
   // to be done in a later race.
-  if (RaceIsOver()) co_return;
+  if (RaceIsOver()) {
+    StandDown(*this);
+    co_return;
+  }
   ShowAction(Index);
 }
 
 bool TutorialScript::RaceIsOver() {
   const GameManager* gm = GameManager::Instance;
-  return gm && (gm->IsGamePlayHalted || gm->state == GP_State::Complete || gm->state == GP_State::Fail);
+  return RaceHasResult(gm) || (gm && gm->IsGamePlayHalted);
 }
 
 // Whatever lifts the freeze while a hint waits (a resumed pause, a closed advertisement) does not let the
-// race run under the hint.
+// race run under the hint. Once the race has a result the freeze is given up instead, since what follows
+// the race may wait in scaled time.
 void TutorialScript::Update() {
+  if (RaceHasResult(GameManager::Instance)) {
+    // With no current step the tutorial is finished, and there is nothing to stand down.
+    if (CurrentStep(*this)) StandDown(*this);
+    return;
+  }
   if (IsWaiting() && Time::timeScale() != 0.0f) Time::SetTimeScale(0.0f);
 }
 
@@ -125,8 +177,9 @@
 
 bool TutorialScript::IsWaiting() const {
   if (!isActiveAndEnabled() || OnceActionPerfromed) return false;
-  if (Index < 0 || Index >= static_cast<int>(tutorialActions.size())) return false;
-  const GameObject* hint = tutorialActions[static_cast<std::size_t>(Index)].Parent;
+  const TutorialAction* step = CurrentStep(*this);
+  if (!step) return false;
+  const GameObject* hint = step->Parent;
   // A step with no hint object still counts as waiting; a hint hidden along with a parent does
   // not, and Update then leaves the time scale alone.
   return !hint || hint->activeInHierarchy();
